The serial interface tests put an identical controller record on any port they connect, so a poll that hands one port's input to another would go unnoticed. Extend the poll coverage to several connected controllers with different buttons. It should show that each polled port gets its own input, that a connected but unpolled port is left alone, and that reading one port's input acknowledges that port alone.

setPad takes only a port number and stores a fixed PadPort in rt::padState(port), always with buttons 0x1180 and the same sticks and triggers. Two ports prepared with it are therefore indistinguishable. After setPad(0) and setPad(3), the high input word is 0x11809A6B for either port. If siPollAll indexed the records wrongly and read port 0's record for every port, a comparison built on this helper would still hold. That is the gap I want to close, because mixed-up controllers are the most obvious way for a four-port poll to go wrong.

The smallest way to tell the ports apart is to let the caller choose the buttons. I give setPad a second parameter that defaults to 0x1180, so setPad(0) writes the record it writes today and existing callers keep their expectations. Deriving the buttons from the port number inside the helper would change what those callers get, and a second helper would duplicate the stick and trigger values. One differing field is enough to identify a record, so the sticks and triggers stay common. The four button values are 0x0180, 0x0280, 0x0480 and 0x0880, which all keep bit 7 set, as the comment on PadPort::buttons requires.

The new case connects all four ports but writes 0xB0 to kPoll, which enables ports 0, 2 and 3. Port 1 is the interesting one: it has a controller, yet the poll must skip it. I preload its high input word with 0x12345678 and expect that value to survive. The status register should then read 0x20002020, one new-input bit for each polled port and neither a new-input nor a no-response bit for port 1. For port 3 the high word should be 0x08809A6B, where setPad without a buttons argument would lead to 0x11809A6B, the same as for port 0.

Acknowledgement deserves the same per-port treatment. Reading the high word clears a port's new-input bit, and a mistake in the shift could clear a neighbour's bit instead. I keep the expected status in a variable and remove one bit after each port is read, so the status goes from 0x20002020 to 0x00002020, then 0x00000020, then 0. Checking only the final zero would miss a read that clears all the bits at once. SCOPED_TRACE names the port when an expectation fails.

Finally, the case writes 0x40 to kPoll and polls again. Port 1 should now report 0x00200000 in the status and 0x02809A6B in its high word, which shows that the enable bit was what held it back before. Connecting all four ports also matters for later cases that expect an empty port. rt::siResetPorts is documented as restoring the start state, so it probably disconnects them again, but that is worth confirming. No interrupt expectation is needed here, since this case is about routing data and status bits.

@@ -33,10 +33,10 @@
 u32 inHigh(int port) { return kSi + 0x04 + 12 * u32(port); }
 u32 inLow(int port) { return kSi + 0x08 + 12 * u32(port); }
 
-void setPad(int port)
+void setPad(int port, u16 buttons = 0x1180)
 {
     rt::PadPort& p = rt::padState(port);
-    p = {1, 0x1180, 0x9A, 0x6B, 0x80, 0x81, 0x22, 0xF0};
+    p = {1, buttons, 0x9A, 0x6B, 0x80, 0x81, 0x22, 0xF0};
 }
 
 std::vector<u8> ioBytes(u32 n)
@@ -84,6 +84,34 @@
     EXPECT_EQ(rt::ioRead(kStatus, 4), 0u);
     rt::ioWrite(kControl, 0x10000000, 4);
     EXPECT_EQ(rt::piCause() & rt::kPiSi, 0u);
+}
+
+TEST(Si, PollServesEachEnabledPortFromItsOwnRecord)
+{
+    GuestFixture fx;
+    Bus bus;
+    const u16 kButtons[] = {0x0180, 0x0280, 0x0480, 0x0880};
+    for (int p = 0; p < 4; ++p)
+        setPad(p, kButtons[p]);
+    rt::ioWrite(inHigh(1), 0x12345678, 4);
+    rt::ioWrite(kPoll, 0xB0, 4);  // ports 0, 2 and 3; port 1 is connected but not polled
+    rt::siPollAll();
+
+    u32 newInput = 0x20002020;
+    EXPECT_EQ(rt::ioRead(kStatus, 4), newInput);
+    EXPECT_EQ(rt::ioRead(inHigh(1), 4), 0x12345678u);  // untouched
+    for (int p : {0, 2, 3}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(rt::ioRead(inHigh(p), 4), u32(kButtons[p]) << 16 | 0x9A6B);
+        EXPECT_EQ(rt::ioRead(inLow(p), 4), 0x808122F0u);
+        newInput &= ~(0x20000000u >> (8 * p));  // acknowledged for this port alone
+        EXPECT_EQ(rt::ioRead(kStatus, 4), newInput);
+    }
+
+    rt::ioWrite(kPoll, 0x40, 4);  // now port 1 alone
+    rt::siPollAll();
+    EXPECT_EQ(rt::ioRead(kStatus, 4), 0x00200000u);
+    EXPECT_EQ(rt::ioRead(inHigh(1), 4), 0x02809A6Bu);
 }
 
 TEST(Si, ControlWritesAcknowledgeAndTakeTheRest)
